The network state tests never have the client serving a port other than the backend's. A reader that took any publication on the computer for ours would pass them. For each client state that is read, they also check only that an address exists, not which URL it is. Please cover a client that serves another program: alone, alongside the backend, and in a failed "serve status". Check the exact URL whenever a state that was read has a name. Also show that publication and address follow the backend port when it changes between two reads. Existing rows and checks stay as they are.

The published flag in Tailnet::State answers a narrow question: whether the client serves this backend, not whether it serves something. The rows for "serve status" rest on the rule that any mention of the backend port in an answer counts as serving. The row "port inside a longer number" pins how generous that rule is, because it expects "published" even when the port sits between two other digits. The opposite side of the rule, an answer that names a different port, has no row.

That gap matters because a computer can serve several things through the same client. If state() treated every proxy line as a publication, the app would tell the user that the backend is reachable when only some other program is. Nothing in the present rows would catch that, since a successful answer that shows a proxy line there always carries the backend port.

The address has a similar weakness. After each read, readsTheClient compares found.address().has_value() with found.connected && found.name.has_value(). An address with the wrong port, or one that lost the brackets of an IPv6 name, satisfies that comparison. The header promises "http://{name}:{backend port}", so the exact text can be required for every state that carries a name.

To write rows about another program I need a port that is certainly not the backend's. The row data is built before the TestHome exists, so a row cannot know the real number and has to use a marker, as it already does with "{port}". I add "{other}" beside it and fill in both in a small helper, withPorts(), once the home is there.

The choice of number needs care, because the rule is a substring match. A fixed number such as 3000 could by chance equal the port of the test home or contain it. freePort() is no better, since it only promises a port that nothing listens on, and that may be the very port the home has picked. One less than the backend port is always different and never has more digits, so its text cannot contain the backend port. With a backend port of 41000 the other port is 40999, and with 10000 it is 9999.

Both kinds of row data need the markers. A served entry sits in the control object, nested inside an array, and readsTheClient already serialises the control to text to replace "{target}". Running withPorts() over the same text reaches "{other}" at any depth. For scripted answers only the "output" text is touched, as now, so the other keys of the answer pass through unchanged.

Three rows then cover the cases. In the first, the control serves only the other port, and I expect "not published". In the second, a scripted answer names the other port on its first line and the backend port on its second, and I expect "published", so a reader that looks only at the first entry fails. In the third, the command fails with exit code 1 while naming the other port, and I expect "publication unknown", because a failure is no answer, whichever port it mentions.

Take the second row with a backend port of 41000. Under the present replacement only "{port}" is filled in, so the first line would reach the reader as "http://127.0.0.1:{other}", which is not something a client prints. With withPorts() the two lines end in 40999 and 41000, and the expected text finishes with "published". In the first row the target becomes "http://127.0.0.1:40999", which does not contain 41000, so the state has to say "not published".

For the exact address I add backendUrl(), which joins a name with the current backend port. When a state has a name, its address must equal that text, so the name "[fd7a:115c:a1e0::5]" at port 41000 has to give "http://[fd7a:115c:a1e0::5]:41000". The present check asks only whether the optional is filled and would accept any string there. I keep it in front of the new comparison, because it also covers states without a name, which the new comparison skips.

The rows hold one port for the whole of each read, so they cannot show that the port is looked up afresh. A separate test, followsTheBackendPort, keeps one publication in the control and changes only the installed locations through TestHome::update(). It expects "published" on the first port, "not published" and an address on the new port after the change, and "published" again once the first port is back. The last step separates a reader that follows the port from one that merely loses the publication.

In that test I change serverPort and the port of serverURL together. Locations documents the URL as being made from the port, so leaving them in disagreement would create a situation the program does not have. I also compare port() with the new number straight after the change. Otherwise backendUrl() and address() could agree on the old port and the test would prove nothing. The publication stays in the control rather than in a scripted answer, because the client should keep serving the same target through all three reads.

All of this stays inside the test file and needs no new include. port() now has callers besides readsTheClient and address, so its comment has to state the general rule that a TestHome comes first. The overview at the top gains the port change, and the column comment explains the new marker. The expectations come from the substring rule, from exit code 1 already meaning unknown, and from the documented form of the address, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * Locations::current() and its backend port belong to the test. readsTheClient turns each state
  * into one line of text with describe() and compares it with the row. It also checks which tool
  * calls were made: "status --json" first, then "serve status" only when the status could be read.
- * Other tests cover a client that is still starting, an oversized status, no tool at all and a
- * daemon that does not answer.
+ * Other tests cover a backend port that changes between reads, a client that is still starting,
+ * an oversized status, no tool at all and a daemon that does not answer.
  */
 #include "support/PeakMemory.h"
 #include "support/ScriptedDesktop.h"
@@ -33,9 +33,30 @@
 // The backend port of the current test home as text.
 QString port()
 {
-    // readsTheClient and address call this only after making their TestHome, so the port is the
+    // Every test makes its TestHome before anything here asks for the port, so the port is the
     // test's own.
     return QString::number(Locations::current().serverPort);
+}
+
+// A port that stands for another program on this computer. One less than the backend port never
+// has more digits, so its text cannot contain the backend port and count as a mention of it.
+int otherPort()
+{
+    return Locations::current().serverPort - 1;
+}
+
+// Fills in the port markers of a row: "{port}" is the backend's, "{other}" another program's.
+QString withPorts(QString text)
+{
+    text.replace(QLatin1String("{port}"), port());
+    text.replace(QLatin1String("{other}"), QString::number(otherPort()));
+    return text;
+}
+
+// The backend's URL under `name`, at the port of the current test home.
+QString backendUrl(const QString& name)
+{
+    return QStringLiteral("http://%1:%2").arg(name, port());
 }
 
 // Builds the words the rows expect, in a fixed order: "not installed" if so, the client state or
@@ -91,7 +112,9 @@
     {
         QTest::addColumn<QJsonObject>("control");      // merged into the double's control file
         QTest::addColumn<QJsonValue>("statusAnswer");  // scripted "status" answer; null: the double's own
-        QTest::addColumn<QJsonValue>("serveAnswer");   // scripted "serve status"; "{port}" is the backend port
+        // In the control and in the "serve status" output, "{port}" is the backend port and
+        // "{other}" the port of another program.
+        QTest::addColumn<QJsonValue>("serveAnswer");   // scripted "serve status"; null: the double's own
         QTest::addColumn<QString>("expected");         // describe() of the state
 
         // The base control is a running client with a full name; the expected texts show that name
@@ -214,6 +237,19 @@
         // Serving is any mention of the port in an answer; a failure is no answer.
         QTest::newRow("port inside a longer number")
             << running << own << QJsonValue(output("proxy http://127.0.0.1:1{port}0\n")) << named + "published";
+        // What the client serves for another program says nothing about the backend.
+        QTest::newRow("another program published, not the backend")
+            << with(running, "served",
+                    QJsonArray{QJsonObject{{"scheme", "https"}, {"port", 443}, {"target", "http://127.0.0.1:{other}"}}})
+            << own << own << named + "not published";
+        QTest::newRow("the backend published after another program")
+            << running << own
+            << QJsonValue(output("/ proxy http://127.0.0.1:{other}\n/app proxy http://127.0.0.1:{port}\n"))
+            << named + "published";
+        QTest::newRow("a failure that mentions another program is no answer")
+            << running << own
+            << QJsonValue(QJsonObject{{"output", "proxy http://127.0.0.1:{other}\n"}, {"exit", 1}, {"stderr", true}})
+            << named + "publication unknown";
         // Exit code 1 means there is no answer at all, so publication stays unknown even though
         // the port is printed.
         QTest::newRow("a failure is no answer, whatever it mentions")
@@ -237,19 +273,19 @@
         TestHome home;
         // port() reads the current home's locations, so it is taken after home exists.
         const QString target = QStringLiteral("http://127.0.0.1:") + port();
-        // The control is serialised, "{target}" is replaced in the text and the text is parsed
-        // back; this reaches the marker wherever it is nested, as in published's served entry.
-        tailscale.setControl(QJsonDocument::fromJson(QJsonDocument(control).toJson().replace("{target}", target.toUtf8()))
-                                 .object());
+        // The control is serialised, the markers are replaced in the text and the text is parsed
+        // back; this reaches a marker wherever it is nested, as in published's served entry.
+        const QString filled = withPorts(QString::fromUtf8(QJsonDocument(control).toJson()))
+                                   .replace(QLatin1String("{target}"), target);
+        tailscale.setControl(QJsonDocument::fromJson(filled.toUtf8()).object());
         // A null answer leaves "status" to the double, which then answers from the control.
         if (!statusAnswer.isNull())
             tailscale.script(QStringLiteral("status"), statusAnswer);
         if (!serveAnswer.isNull()) {
             QJsonObject answer = serveAnswer.toObject();
-            // Only the output text gets the port: with a port of 8080, "1{port}0" becomes
+            // Only the output text gets the ports: with a port of 8080, "1{port}0" becomes
             // "180800", and that still counts as a mention.
-            answer.insert(QStringLiteral("output"), answer.value(QLatin1String("output")).toString().replace(
-                                                        QLatin1String("{port}"), port()));
+            answer.insert(QStringLiteral("output"), withPorts(answer.value(QLatin1String("output")).toString()));
             tailscale.script(QStringLiteral("serve status"), answer);
         }
 
@@ -266,6 +302,42 @@
             QCOMPARE(tailscale.toolCalls().at(1), (QStringList{"serve", "status"}));
         // Only a computer in the network has an address.
         QCOMPARE(found.address().has_value(), found.connected && found.name.has_value());
+        // It leads to the backend under exactly the name that was read.
+        if (found.name)
+            QCOMPARE(found.address().value_or(QString()), backendUrl(*found.name));
+    }
+
+    // The client keeps serving one port while the backend moves to another and back: each read
+    // compares the publication with the port of that moment, and the address follows it.
+    void followsTheBackendPort()
+    {
+        TailscaleDouble tailscale;
+        tailscale.useInstalledClient();
+        TestHome home;
+        const int first = Locations::current().serverPort;
+        const int second = otherPort();
+        const auto moveTo = [&home](int number) {
+            home.update([number](Locations& locations) {
+                locations.serverPort = number;
+                locations.serverURL.setPort(number);
+            });
+        };
+        const QString target = backendUrl(QStringLiteral("127.0.0.1"));
+        tailscale.setControl(QJsonObject{
+            {"backendState", "Running"},
+            {"dnsName", "korvela.tail0000.ts.net."},
+            {"served", QJsonArray{QJsonObject{{"scheme", "https"}, {"port", 443}, {"target", target}}}}});
+        QCOMPARE(describe(Tailnet::state()), QStringLiteral("Running name=korvela.tail0000.ts.net published"));
+
+        moveTo(second);
+        // Without this, the address below could match on the old port.
+        QCOMPARE(port(), QString::number(second));
+        const Tailnet::State moved = Tailnet::state();
+        QCOMPARE(describe(moved), QStringLiteral("Running name=korvela.tail0000.ts.net not published"));
+        QCOMPARE(moved.address().value_or(QString()), backendUrl(QStringLiteral("korvela.tail0000.ts.net")));
+
+        moveTo(first);
+        QCOMPARE(describe(Tailnet::state()), QStringLiteral("Running name=korvela.tail0000.ts.net published"));
     }
 
     // A client that is still starting becomes running by itself: the double counts its
